With a small `--lines`, the address list benchmark asks for a range that begins before the text. It complains about unexpected texts, yet still prints those timings as ordinary figures and ends successfully. The heading is also off: it names the number of lines set, but its character count includes the line appended later.

Short lists should be measured with a range that fits them, the same size before and after the append, and the heading should state that size. The character count should belong to the named list. If a query returns a text of the wrong size, the run should print no figures and exit with status 1.

The query in `nearTheEnd` takes `characterCount() - 150` as its start and asks for 100 characters from there. That is right for a list of a million lines, but nothing ties these two numbers to the size of the list. Once the text has fewer than 150 characters, the start is negative, and below 100 characters no query can return the size that `timeOne` is told to expect.

With `--lines 2`, each generated line has 32 characters, so the joined text has 65. The present query is then `text(-85, 15)`, and the size check must fail, because the whole text is shorter than 100. After the append the text has 91 characters and the check still fails. With `--lines 4` the text has 131 characters and the start is -19, while after the append it has 157 and the start is 7. In that run the last figure belongs to a valid range and the earlier ones do not, so the figures cannot be compared.

The failed check has no consequence either. `timeOne` writes a message to stderr and returns the time anyway, so a bad query can write up to a thousand messages from the loop alone. Its times then go into the median, and `main` returns 0. The opening comment says that the figures are never judged, and I keep to that: no time is ever too slow. The time of a query that gave back something else is not a figure at all, though, so I let `timeOne` return an empty `std::optional<double>` in that case and let `main` return 1, as it already does when there is no accessible text. The run stops at the first wrong text, with one message and no table.

For the range, I cap both the distance from the end and the length at the number of characters in the list. Raising the smallest accepted `--lines` would be shorter, but it would silently measure another list than the one asked for. Clamping the start to 0 inside the lambda is not enough, because the expected size would still be 100 for a text of 65. It would also let the range grow after the append, when the point is to compare like with like. Fixing both numbers once, from the list as it was set, gives every query the same length.

The character count has to be known before the first query, and where it comes from matters. Calling `characterCount()` ahead of the timing would probably build the table of line offsets early and take that cost out of the first figure. Joining the list beforehand would touch every string just before the measurement. I therefore add up the sizes while the lines are generated, starting from `lines - 1` for the line breaks, and leave `characterCount()` inside the timed lambda where it is now.

The heading has a separate mismatch of the same sort. It prints `lines`, but `joined` is computed after `appendLines`, so the count includes 25 more characters and one more line break. For `--lines 2` it says 2 lines and 91 characters, where it should say 65. Moving the timed join ahead of the append makes both numbers describe the same list. The join only reads `lines()`, so it should not disturb the table that the append is meant to extend.

With the new lines, `--lines 2` gives a distance and length of 65: `text(0, 65)` before the append and `text(26, 91)` after it, both of 65 characters. With `--lines 4` the length is 100 and the distance 131, so the queries start at 0 and then at 26. From five lines on, the text has at least 164 characters, and the range is the 150 and 100 of today. The heading prints the length used, so a default run still reads `start + 100`, and only its character count differs, by 26.

Runs with 2, 3, 4 and 5 lines are the ones worth checking, since they cover a length below 100, a distance below 150 and the first list that needs no cap. Each should exit with 0, write no message about unexpected texts, and show 65, 98, 131 and 164 characters in the heading. This relies on the accessible text separating lines by a single character, as the join does, which still has to be confirmed by such a run.

@@ -2,6 +2,8 @@
 // a list of N (1,000,000) lines through the list's accessible text, printed, never judged
 // (QT_QPA_PLATFORM=offscreen is set unless another platform is asked for):
 //   address_list_text_bench [--lines N]
+// A list too short for that range is asked for a smaller one. A query that gives back a text of
+// another size than asked for ends the run with status 1, without figures.
 // Figures: the first query after the list was set (it builds the table of line offsets once), the
 // median of later queries, the first query after one line was appended (the table is extended,
 // not rebuilt), and for scale the cost of joining the whole list once, which a reader without
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,13 +29,16 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Microseconds of one call of query, which must give back a text of the expected size.
-template <typename Query> double timeOne(Query query, qsizetype expectedSize) {
+// Microseconds of one call of query, which must give back a text of the expected size; no time,
+// but a message, when it does not.
+template <typename Query> std::optional<double> timeOne(Query query, qsizetype expectedSize) {
     const auto start = Clock::now();
     const QString text = query();
     const double us = usSince(start);
-    if (text.size() != expectedSize)
+    if (text.size() != expectedSize) {
         std::fprintf(stderr, "unexpected text of %lld characters\n", static_cast<long long>(text.size()));
+        return std::nullopt;
+    }
     return us;
 }
 
@@ -50,8 +56,11 @@
 
     QStringList list;
     list.reserve(lines);
-    for (int i = 0; i < lines; ++i)
+    qsizetype characters = lines - 1; // the line breaks between the lines
+    for (int i = 0; i < lines; ++i) {
         list << QStringLiteral("name%1,user%1@example.com,company%1").arg(i);
+        characters += list.constLast().size();
+    }
     QtAddressList addresses;
     addresses.setLines(list);
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&addresses)->textInterface();
@@ -60,27 +69,40 @@
         return 1;
     }
 
+    // Taken from the list as it was set, so that the query after the append asks for as much.
+    const int distance = int(std::min<qsizetype>(150, characters));
+    const int length = int(std::min<qsizetype>(100, characters));
     const auto nearTheEnd = [&] {
-        const int start = text->characterCount() - 150;
-        return text->text(start, start + 100);
+        const int start = text->characterCount() - distance;
+        return text->text(start, start + length);
     };
-    const double first = timeOne(nearTheEnd, 100);
+    const std::optional<double> first = timeOne(nearTheEnd, length);
+    if (!first)
+        return 1;
     std::vector<double> later;
-    for (int i = 0; i < 1000; ++i)
-        later.push_back(timeOne(nearTheEnd, 100));
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<double> us = timeOne(nearTheEnd, length);
+        if (!us)
+            return 1;
+        later.push_back(*us);
+    }
     std::sort(later.begin(), later.end());
-    addresses.appendLines({QStringLiteral("one,more@example.com,line")});
-    const double afterAppend = timeOne(nearTheEnd, 100);
 
+    // Before the append, so that the characters printed are those of the lines printed.
     const auto joinStart = Clock::now();
     const qsizetype joined = addresses.lines().join(u'\n').size();
     const double joinUs = usSince(joinStart);
 
-    std::printf("address list of %d lines (%lld characters), text(start, start + 100) near the end:\n", lines,
-                static_cast<long long>(joined));
-    std::printf("  first query after the list was set: %10.1f us (builds the line table)\n", first);
+    addresses.appendLines({QStringLiteral("one,more@example.com,line")});
+    const std::optional<double> afterAppend = timeOne(nearTheEnd, length);
+    if (!afterAppend)
+        return 1;
+
+    std::printf("address list of %d lines (%lld characters), text(start, start + %d) near the end:\n", lines,
+                static_cast<long long>(joined), length);
+    std::printf("  first query after the list was set: %10.1f us (builds the line table)\n", *first);
     std::printf("  later queries, median of 1000:      %10.2f us\n", later[later.size() / 2]);
-    std::printf("  first query after one appended line:%10.2f us\n", afterAppend);
+    std::printf("  first query after one appended line:%10.2f us\n", *afterAppend);
     std::printf("  joining the whole list once:        %10.1f us (for scale)\n", joinUs);
     return 0;
 }
